When calibration switches torque back on, the only explanation it can give for a joint left without torque is that the joint did not answer. The arm can also leave a joint off on purpose, for example because its servo is still too hot, and the user needs to know that before letting go of the arm. Torque that is deliberately kept off should also make the torque step fail, with the arm's own reason for each such joint and the advice to support the arm. When the only problem is joints that did not answer, the message should stay exactly as it is.

`enable_torque` in the calibration wrapper calls `adapter.enable_torque_where_answering()` and gets back a plain list of names. If the list is not empty, it throws a `ConnectionError` saying that torque stays off for those names, "which did not answer". A list of names carries no reason, so the message can give only that one explanation.

The adapter has a second reason for leaving a joint limp. A servo that protection switched off for heat stays off until it has cooled below the warning level, even when torque is switched on for the whole arm. With the present lines, such a joint is either missing from the list, so that `enable_torque` returns as if the arm were holding, or it is in the list and is described as not answering. I would have to check which of the two happens, but both mislead someone who is about to let go of the arm.

The adapter already offers what I need. `switch_torque_on` returns a `TorqueOutcome` with the joints that did not answer in `silent` and one user-readable reason per deliberately unpowered joint in `kept_off`. I prefer it to keeping the present call and then asking `heat_refusal` about each joint. That would be a second round of questions after the torque step, and the answers could differ from what the step actually did. `heat_refusal` also keeps its text as the adapter's latest refusal, which calibration has no business overwriting.

The exception stays a `ConnectionError` in both cases. For a hot servo the type is not a perfect description, because the bus may be working well. Still, the wizard already has to cope with this type from `enable_torque`, and a different type might slip past a handler written for I/O failures. The message carries the real distinction, so I see no need for a second type here.

For the text, I put the advice to support the arm before the reasons, and the reasons in parentheses at the end. The reasons are written by the adapter, and I don't want to rely on their punctuation by continuing a sentence after them. Several reasons are separated by "; ". When `kept_off` is empty, the text is built from the same words as today, so anything that compares the message for silent joints still matches.

Take `silent` holding only `elbow_flex` and `kept_off` empty. Both the present and the new lines give "torque stays off for ['elbow_flex'], which did not answer: support the arm before letting go". Now take `silent` empty and `kept_off` holding one reason, say "wrist_flex is too hot". The present lines either throw nothing or say that `wrist_flex` did not answer. The new lines throw "torque is kept off on purpose: support the arm before letting go (wrist_flex is too hot)". With both lists filled from these examples, the sentence about `elbow_flex` comes first, followed by " (also kept off on purpose: wrist_flex is too hot)". With both lists empty, the text is empty and nothing is thrown.

The caller-visible difference is that a joint kept off for heat now makes `enable_torque` throw even when all servos answer. The other joints have already been tried by then, so the exception still does not mean that the whole arm is limp. Two things remain to be checked: that the wizard treats this failure as it treats silent joints today, and whether `enable_torque_where_answering` also announces the kept-off joints to the page, since calling `switch_torque_on` directly might skip such an announcement. The file's opening comment needs to mention both causes as well.

A test should pin down the unchanged message for a silent servo, and the new message for a servo that answers but is locked out for heat. It should also cover one servo of each sort at once, where the name and the reason must both appear. Finally, an arm whose six servos all take torque should pass without an exception.

@@ -1,9 +1,9 @@
 /*
  * Lets calibration drive an `SOArm100AdapterV2` through the `CalibrationArm` interface. Most
- * overrides only forward; the others translate, turning a missing bus or motors left without
- * torque into exceptions and passing the arm setup as JSON. The wrapper holds a reference and no
- * copy of the arm's state, so calibration sees and changes the same arm as the adapter's other
- * users.
+ * overrides only forward; the others translate, turning a missing bus or joints left without
+ * torque (silent, or kept off on purpose) into exceptions and passing the arm setup as JSON. The
+ * wrapper holds a reference and no copy of the arm's state, so calibration sees and changes the
+ * same arm as the adapter's other users.
  */
 #include "velkor_tandrel/robot/calibration/calibration_arm.hpp"
 
@@ -12,8 +12,33 @@
 #include "velkor_tandrel/robot/motors/feetech.hpp"
 #include "velkor_tandrel/robot/so_arm_v2.hpp"
 
+#include <string>
+#include <vector>
+
 namespace velkor {
 namespace {
+
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// What the user reads when joints were left without torque: the silent ones by name, and the
+// adapter's own reason for each one kept off on purpose. Empty when there are neither.
+std::string torque_shortfall(const SOArm100AdapterV2::TorqueOutcome& outcome) {
+    const std::string advice = ": support the arm before letting go";
+    std::string text;
+    if (!outcome.silent.empty())
+        text = "torque stays off for " + py_list(outcome.silent) + ", which did not answer" + advice;
+    if (outcome.kept_off.empty()) return text;
+    const std::string reasons = joined_reasons(outcome.kept_off);
+    if (text.empty()) return "torque is kept off on purpose" + advice + " (" + reasons + ")";
+    return text + " (also kept off on purpose: " + reasons + ")";
+}
 
 // The program's arm. Every call goes straight to the adapter, which guards its own fields.
 class AdapterArm final : public CalibrationArm {
@@ -41,12 +66,11 @@
         return adapter.move_joint_delta(joint_index, delta_deg);
     }
     void enable_torque() override {
-        // The whole arm has been tried before the check below, so the exception names the motors
-        // still without torque; it does not mean that torque is off everywhere.
-        const auto limp = adapter.enable_torque_where_answering();
-        if (!limp.empty())
-            throw ConnectionError("torque stays off for " + py_list(limp) +
-                                  ", which did not answer: support the arm before letting go");
+        // The whole arm has been tried before the check below, so the exception tells of the
+        // joints still without torque; it does not mean that torque is off everywhere. Joints
+        // kept off on purpose raise the same kind, so callers handle both alike.
+        const std::string shortfall = torque_shortfall(adapter.switch_torque_on());
+        if (!shortfall.empty()) throw ConnectionError(shortfall);
     }
     void disable_torque() override { adapter.disable_torque(); }
     nlohmann::ordered_json arm_setup_record() const override { return kinematics::to_json(adapter.arm_setup()); }
